The journal disk test promises that the host folder behind a virtual FAT disk stays as it was, but after the run it compares only the top-level names and the contents of two known files. A file left in the subfolder by a guest write would go unnoticed. The test should compare the whole shared folder, subfolders included, with what was put there. The base image check also needs a readable failure: today a single changed byte prints two images of about ten megabytes, when the sizes and the first differing position would do.

The test exists to show that guest writes go to a temporary journal and leave the host's data alone. For the virtual FAT case, that claim covers a whole folder. The present checks cover it in part: `entries(folder)` must equal `readme.txt` and `sub`, and then `readme.txt` and `sub/data.bin` are read back and compared with the bytes written earlier. No check looks at the list of names inside `sub`.

The gap is easy to see with an example. Suppose a write leaks through and leaves a file `sub/new.txt` on the host. Today `entries(folder)` still gives `readme.txt` and `sub`, both known files still have their contents, and the test passes. That is the kind of damage this test should catch, because a FAT disk built from a folder has directories at more than one level, and a leak could land in any of them.

I could add one more `entries` call for `folder + "/sub"` and stop there. That closes the hole for this exact layout, but the layout is then written out twice, once in the setup and once in the checks, and the two drift apart as soon as someone adds a file. I prefer to describe the shared folder once, as a value, create it from that value and compare against the same value after the run.

An ordered map from relative path to contents is enough for this. Folders need to be distinguishable from files, so a folder's key ends in a slash and its value is empty. With that convention an empty file `sub` and a folder `sub/` are different keys, so one replacing the other shows up as a difference. The ordering helps too: `sub/` is a prefix of `sub/data.bin` and therefore sorts first, so walking the map in order always creates a folder before its contents, provided the folder has its own key.

Comparing against the literal description is stronger than taking a snapshot of the folder before the run. A snapshot that came out empty by mistake would equal another empty one, whereas here the expected side never depends on reading the disk. If the folder cannot be opened afterwards, the reader returns an empty map, and that does not match the three expected keys. In the `sub/new.txt` example, `read_tree` returns four keys against three, and the test fails with both maps printed. The longest value there is 5000 bytes, so that output is still usable.

Reading the tree back means recursing into each subfolder. I use `lstat` rather than `stat`, so a symbolic link counts as an ordinary entry and is not followed as a folder; a link pointing back up the tree therefore cannot make the walk endless. The existing `entries` helper already skips the two dot entries, so it can supply the names at each level. I leave permissions and timestamps out, because the test has never made a claim about them and its purpose is names and contents.

Creating the folder moves into a helper that uses `ASSERT_EQ` on each `mkdir`. A fatal assertion only returns from the function that contains it, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdir` would be recorded but the guest would still be started on a half-built folder. With it, the setup stops at the same point as the present assertions in the test body do.

The image case has the opposite trouble: the check is complete, but its failure is unreadable. `base` is 20 * 16 * 63 * 512 bytes, which is 10321920, and `EXPECT_EQ` on two such strings prints both in full. I keep the comparison exact and only change what it reports. `data_change` returns an empty string when the two are equal, and otherwise gives the sizes and the first differing offset. If the byte at offset 512 changes, the message reads "size 10321920 -> 10321920, first difference at byte 512", which points straight at the second sector. A truncated image is also covered, since the scan stops at the shorter length and the sizes differ.

The inputs to the guest stay the same: the same two files, the same subfolder, the same zero-filled image. The new checks should hold with the program as it stands, because they spell out what the test's opening comment already claims about the host folder. That comment deserves a small sharpening, so that it says the claim includes what lies below the folder.

@@ -2,11 +2,13 @@
 // restore: the guest writes a sector, the machine is saved at `checkpoint`
 // and restored there (built again from the state folder), and the guest
 // reads the sector back. The base image, or the host folder of a virtual FAT
-// disk, stays as it was: the run answers no question.
+// disk with all that lies below it, stays as it was: the run answers no
+// question.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,51 @@
   return names;
 }
 
+// What a host folder holds, by path relative to it: the bytes of a file, or
+// an empty string for a folder, whose path ends in '/'. So a folder sorts
+// before what is in it.
+using tree_t = std::map<std::string, std::string>;
+
+// Creates the folder root with the files and folders of tree.
+void write_tree(const std::string &root, const tree_t &tree) {
+  ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+  for (const auto &e : tree) {
+    const std::string path = root + "/" + e.first;
+    if (e.first.back() == '/') {
+      ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+    } else {
+      kvtest::write_file(path, e.second);
+    }
+  }
+}
+
+// All that lies in root below sub, which is empty or ends in '/'.
+tree_t read_tree(const std::string &root, const std::string &sub = "") {
+  tree_t tree;
+  for (const std::string &name : entries(root + "/" + sub)) {
+    const std::string path = root + "/" + sub + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree[sub + name + "/"] = "";
+      const tree_t below = read_tree(root, sub + name + "/");
+      tree.insert(below.begin(), below.end());
+    } else {
+      tree[sub + name] = kvtest::read_file(path);
+    }
+  }
+  return tree;
+}
+
+// Where two images differ, in one line (they are too large to print whole);
+// empty if they are the same.
+std::string data_change(const std::string &was, const std::string &now) {
+  if (was == now) return "";
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+  return "size " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 struct journal_case_t {
   const char *name;
   bool vvfat;
@@ -39,11 +86,11 @@
   const std::string img = dir + "/base.img";
   const std::string folder = dir + "/shared";
   const std::string base(20 * 16 * 63 * 512, '\0');
+  const tree_t shared = {{"readme.txt", "left alone\n"},
+                         {"sub/", ""},
+                         {"sub/data.bin", std::string(5000, 'x')}};
   if (vvfat) {
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0755));
-    kvtest::write_file(folder + "/readme.txt", "left alone\n");
-    kvtest::write_file(folder + "/sub/data.bin", std::string(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write_tree(folder, shared));
   } else {
     kvtest::write_file(img, base);
   }
@@ -65,11 +112,9 @@
   EXPECT_NE(std::string::npos, r.out.find("written sector kept\n")) << r.out << r.err;
   EXPECT_EQ(1u, entries(dir + "/state").count("ata0-master.journal"));
   if (vvfat) {
-    EXPECT_EQ((std::set<std::string>{"readme.txt", "sub"}), entries(folder));
-    EXPECT_EQ("left alone\n", kvtest::read_file(folder + "/readme.txt"));
-    EXPECT_EQ(std::string(5000, 'x'), kvtest::read_file(folder + "/sub/data.bin"));
+    EXPECT_EQ(shared, read_tree(folder));
   } else {
-    EXPECT_EQ(base, kvtest::read_file(img));
+    EXPECT_EQ("", data_change(base, kvtest::read_file(img)));
   }
 }
 
